When an HTTPS certificate is rejected for the wrong host and carries no alternative names, the error says only that it is not valid for the wanted host. It should also say which host the certificate's common name gives, so support staff can recognise a misdirected endpoint.

`CertificateNames` starts with an empty `names` and returns whatever has been collected by the end. The loop in between probably reads only the Subject Alternative Name extension, so a certificate without that extension yields an empty string. `internal::NameMismatch` then has no names to quote and uses its shorter wording. The certificate may still have a common name in its subject, and libcurl falls back to that name when there are no alternative names, so the error omits the very name that was compared.

I can read the name from the `Subject:` entry of the same `curl_certinfo` list, since `info->certinfo[0]` is already at hand. libcurl's error message may quote the common name too, but its wording is meant for people and varies between versions, so the structured field is the safer source. The fallback applies only while `names` is empty. A certificate with DNS or IP alternative names therefore keeps its present text, and its common name, which libcurl ignores in that case, is not presented as valid.

Take a certificate whose subject entry is `Subject:O = Example, CN = other.example`, with no alternative names, and a request to `localhost`. Today `CertificateNames` returns an empty string and the cause reads "x509: certificate is not valid for localhost". With the fallback it returns `other.example`, and the cause reads "x509: certificate is valid for other.example, not localhost".

The subject is free text, so some care is needed. I accept both `CN = ` and `CN=`, because TLS backends differ in spacing, and I take the last occurrence, which is the one libcurl should be comparing. The value ends at a comma or at ` + `, which joins attributes. A common name such as `Example Device` contains a space and cannot be a host, so it is not offered and the shorter wording stays; the same goes for a quoted value. A test should pin down the `other.example` case, the `Example Device` case, and a certificate with both kinds of name, where only the alternative names appear.

@@ -32,6 +32,25 @@
     }
   }
   return true;
+}
+
+// The common name among a certificate's fields: "other.example" for the field
+// "Subject:O = Example, CN = other.example". The last one counts, as it does for libcurl; ""
+// when there is none or it cannot be a host name ("Example Device").
+std::string CommonName(const curl_slist* field) {
+  for (; field != nullptr; field = field->next) {
+    const std::string_view subject = field->data;
+    if (!subject.starts_with("Subject:")) continue;
+    for (std::string_view key : {"CN = ", "CN="}) {
+      const size_t at = subject.rfind(key);
+      if (at == std::string_view::npos) continue;
+      std::string_view name = subject.substr(at + key.size());
+      name = name.substr(0, std::min(name.find(','), name.find(" + ")));
+      if (name.find_first_of(" \"") != std::string_view::npos) return "";
+      return std::string(name);
+    }
+  }
+  return "";
 }
 
 // The quoted word at the end of a libcurl message such as "... target host name 'localhost'".
@@ -164,7 +183,8 @@
     return internal::CertificateError(cause);
   }
 
-  // "other.example, 127.0.0.1": the names of the certificate libcurl saw.
+  // "other.example, 127.0.0.1": the names of the certificate libcurl saw; its common name when
+  // it has no alternative names.
   std::string CertificateNames() {
     std::string names;
     curl_certinfo* info = nullptr;
@@ -188,6 +208,7 @@
           }
         }
       }
+      if (names.empty()) names = CommonName(info->certinfo[0]);
     }
     return names;
   }
